Stacks and other holders can only play one kind of shared pulse today, because SharedPunchscaleAnimation is the sole shared animation that content can name. Designers who want a holder to twirl when it gives or receives something have no asset for it.

Add a shared animation asset that content names as SharedSpinAnimation. It turns the holder about its local up axis by a whole number of turns, so that the holder finishes facing the way it started. Designers set `_duration`, `_turns`, `_animateIfTweening` and the usual ease or curve fields. Existing punch-scale assets must keep their fields, defaults and behaviour.

The opening comment already describes a split: the base class owns the life of each holder's tween, and `CreateTween`, supplied by a subclass, decides what the tween looks like. Despite that split, the registration at the bottom names a single class, SharedPunchscaleAnimation, and its `CreateTween` always calls `PunchScale`. The only motion a designer can pick is therefore a swing of the local scale. The need is for a second motion, and the base class is already shaped to accept one.

I add SharedSpinAnimation as another subclass of `SharedAnimationBase`. The stacks hold their give and receive animations as `SharedAnimationBase` and call `Animate` through that type, so they should be able to play the new asset without any change. The alternative is a mode field on SharedPunchscaleAnimation that switches between punching and spinning. That would put `_vibrato` and `_elasticity` next to a turn count in one asset, with the three punch fields ignored in one mode and the turn count in the other, so a separate class is clearer for designers and leaves existing assets alone.

For the motion I choose `RotateAddLocalY` over `LocalRotate`. The tween system documents the additive rotation as working on top of whatever else turns the object, whereas `LocalRotate` drives towards a fixed set of Euler angles. A holder may well be turned by other code between two pulses, and an absolute target would pull it back to an old orientation. `ShakePosition` is another candidate, but it works about a captured start position, which is a worse fit for a holder that gets moved between pulses.

The amount is an integer, `_turns`, instead of an angle in degrees. A field that accepted 90 would leave the holder a quarter turn further round after each pulse, and a shared pulse should leave its holder at rest. Since the angle is `360.0f` times `_turns`, a tween that reaches full progress always ends on the starting orientation, apart from float rounding. This also suits unregistering, which jumps the tween to its end before killing it. A negative count spins the other way, and zero gives a tween that does not move the holder.

Take an asset with the defaults: `_duration` 0.4, `_turns` 1 and `_ease` OutQuad. Under the present lines the name SharedSpinAnimation is not registered here, so content has nothing to create. Under the new lines the tween covers 360 degrees in 0.4 seconds. OutQuad gives 0.75 at half time, so the holder stands at 270 degrees after 0.2 seconds and is back at its first orientation at 0.4. With `_turns` set to -2, the total is -720 degrees. An existing punch asset with its defaults still builds a 0.2 second punch of 0.2 on each axis with a Linear ease.

Both classes need the same choice between a curve and an ease, so I move that choice out of the punch `CreateTween` into a small function, `ApplyEase`, which both call. The branch is the same as before: the curve is used when `_useCurve` is set, and otherwise the ease. A curve brings one limit for spins. If its last value is 0.5, one turn ends half way round, so the class comment says that a curve should end on 0 or 1. I do not correct such a curve in code, because the designer drew it deliberately.

The field descriptions need some rearranging. `_animateIfTweening` belongs to the base class, so `Base` becomes a template that lists only that field, and `Punchscale` and `Spin` each call it first. The punch fields therefore keep their names, order and defaults. The new class is declared in this source file, because content refers to it by name and no C++ caller needs the type. It sits directly in the `barkeep` namespace and not in the unnamed one. Inside the unnamed namespace, its `friend struct SharedAnimationFields` declaration would name a different struct, and the private members would be out of reach.

When no tween system is installed, `CreateTween` returns an empty handle after `RequireTweens`, exactly as the punch version does. Restarting follows the existing rule: a second `Animate` during a spin is ignored unless `_animateIfTweening` is set. One point still has to be checked. A restart in mid-spin should take back the part already turned, which is probably how the additive rotation rewinds, given that `Restart` is documented as going back to the start.

A test should create the asset through the class registry, register a holder with a non-trivial starting rotation, call `Animate` and step the tween system. It should find the holder turned part of the way and then, after 0.4 seconds, back at its starting rotation within a small tolerance. Two more cases are worth pinning down: unregistering in mid-spin must also leave the holder at its starting rotation, and so must a restart in mid-spin with `_animateIfTweening` on, once that spin has finished. For SharedPunchscaleAnimation, a check on the list of field names and defaults guards the rearranged descriptions.

@@ -3,6 +3,7 @@
  * supplied by a subclass, decides what the tween looks like. Registering builds and parks the
  * tween, and Animate only looks it up, so a holder has to register before it can pulse. The
  * asset's settings are read when a tween is built, not when it is restarted.
+ * SharedSpinAnimation is named by content alone, so it is declared here and not in the header.
  */
 #include "game/framework/stacks/SharedAnimation.h"
 
@@ -48,22 +49,56 @@
     if (_animateIfTweening || !tween.IsPlaying()) tween.Restart(true);
 }
 
+namespace {
+// The curve replaces the ease when the asset asks for it.
+void ApplyEase(engine::tween::Tween& tween, bool useCurve, const engine::AnimationCurve& curve, engine::Ease ease) {
+    if (useCurve) {
+        tween.SetEase(curve);
+    } else {
+        tween.SetEase(ease);
+    }
+}
+}  // namespace
+
 engine::tween::Tween SharedPunchscaleAnimation::CreateTween(engine::Transform& transform) {
     engine::tween::TweenSystem* tweens = RequireTweens("SharedPunchscaleAnimation");
     if (!tweens) return {};
     engine::tween::Tween tween = tweens->PunchScale(transform.Owner(), _punchScale, _duration, _vibrato, _elasticity);
-    if (_useCurve) {
-        tween.SetEase(_easeCurve);
-    } else {
-        tween.SetEase(_ease);
-    }
+    ApplyEase(tween, _useCurve, _easeCurve, _ease);
     return tween;
 }
 
+// Spins the holder about its local up axis. Only whole turns can be set, so the holder ends facing
+// the way it started; a curve should end on 0 or 1 to keep that true. Negative turns spin the
+// other way.
+class SharedSpinAnimation : public SharedAnimationBase {
+protected:
+    engine::tween::Tween CreateTween(engine::Transform& transform) override {
+        engine::tween::TweenSystem* tweens = RequireTweens("SharedSpinAnimation");
+        if (!tweens) return {};
+        const float degrees = 360.0f * static_cast<float>(_turns);
+        engine::tween::Tween tween = tweens->RotateAddLocalY(transform.Owner(), degrees, _duration);
+        ApplyEase(tween, _useCurve, _easeCurve, _ease);
+        return tween;
+    }
+
+private:
+    friend struct SharedAnimationFields;
+    float _duration = 0.4f;
+    int _turns = 1;
+    bool _useCurve = false;
+    engine::Ease _ease = engine::Ease::OutQuad;
+    engine::AnimationCurve _easeCurve;
+};
+
 struct SharedAnimationFields {
-    static void Base(engine::ClassBuilder<SharedPunchscaleAnimation>& c) {
-        // The defaults repeat the member initialisers in the header, so change both together.
+    // The defaults repeat the member initialisers of the classes, so change both together.
+    template <class T>
+    static void Base(engine::ClassBuilder<T>& c) {
         c.Field("_animateIfTweening", &SharedAnimationBase::_animateIfTweening, false);
+    }
+    static void Punchscale(engine::ClassBuilder<SharedPunchscaleAnimation>& c) {
+        Base(c);
         c.Field("_duration", &SharedPunchscaleAnimation::_duration, 0.2f);
         c.Field("_punchScale", &SharedPunchscaleAnimation::_punchScale, glm::vec3(0.2f));
         c.Field("_vibrato", &SharedPunchscaleAnimation::_vibrato, 1);
@@ -72,14 +107,23 @@
         c.Field("_ease", &SharedPunchscaleAnimation::_ease, engine::Ease::Linear);
         c.Field("_easeCurve", &SharedPunchscaleAnimation::_easeCurve);
     }
+    static void Spin(engine::ClassBuilder<SharedSpinAnimation>& c) {
+        Base(c);
+        c.Field("_duration", &SharedSpinAnimation::_duration, 0.4f);
+        c.Field("_turns", &SharedSpinAnimation::_turns, 1);
+        c.Field("_useCurve", &SharedSpinAnimation::_useCurve, false);
+        c.Field("_ease", &SharedSpinAnimation::_ease, engine::Ease::OutQuad);
+        c.Field("_easeCurve", &SharedSpinAnimation::_easeCurve);
+    }
 };
 
 namespace {
-// The comma expression runs the registration during static initialisation and then yields true for
+// The comma expression runs the registrations during static initialisation and then yields true for
 // the constant.
 [[maybe_unused]] const bool kRegistered =
     (engine::Register<SharedPunchscaleAnimation, engine::Asset>("SharedPunchscaleAnimation",
-                                                                 &SharedAnimationFields::Base),
+                                                                 &SharedAnimationFields::Punchscale),
+     engine::Register<SharedSpinAnimation, engine::Asset>("SharedSpinAnimation", &SharedAnimationFields::Spin),
      true);
 }  // namespace
 
